The mail tests can judge a message that belongs to another test. When a send succeeds but delivers nothing, the helper hands back the last message the server still holds from earlier, although its comment promises an empty one. The follow-up checks then describe the wrong mail.

A test should only read what arrived for its own call. Please also have the priority, empty-body and copy-list tests confirm that they look at their own mail, and check that a mail sent after a refused recipient or a failed connection carries nothing over from the failed call.

The helper `Send` takes the number of messages on the server into `before`, calls `EnvoyerMsgInterne`, and reads the whole list again into `all`. It expects `all.size()` to be `before + 1` and then returns `all.back()`, unless `all` is empty. The comment above the return says that an empty message comes back when nothing arrived. That holds only when the server has never received any message, because the list is cumulative.

The cause is that the guard asks the wrong question. `all.empty()` asks whether the server holds anything at all, while the comment and the caller need to know whether anything came in since `before`. The two agree for the first mail on a server and differ for later ones.

Take a server that already holds three messages. `before` is 3, and suppose `EnvoyerMsgInterne` answers true but no mail is stored. Today `all.size()` is 3, so the size check fails against 4, which is right. But `all` is not empty, so `Send` returns the third message, and the header and body checks compare an earlier test's mail with this test's expectations. With the new lines, `ReceivedSince(3)` finds that 3 is not greater than 3 and returns an empty vector. The size check fails with 0 against 1, and the caller gets an empty `Message`.

The test does fail today in that situation, so this is not a hidden pass. The harm is in the failure output: it shows a subject, a priority or a body that this call never sent, and whoever reads it starts looking for a mix-up in the mail code instead of a lost message. I also print the body beside the count, so that the failing send can be recognised when a test makes several.

The smallest repair would be to change the condition to `all.size() > before`. I prefer to put the slicing in `ReceivedSince`, because a separate function can be tested directly, whereas the fallback inside `Send` only runs together with a failed expectation. Clearing the server between tests is not an option, since `SmtpServer` offers no call for that. Starting a new server for each test would work, but it means one more Python process per test for a problem that a count already solves.

`ReceivedSince` compares the sizes before it forms an iterator, so a count equal to or above the list size gives an empty vector and never an iterator past the end. If more than one message arrives for one call, `Send` still returns the newest and the size check still fails, as it does now. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it and for the `std::size_t` that is already used.

Returning an empty message has a side effect in `CutIntoLines`. The case with an empty body expects no lines, and an empty `Message` probably gives no lines either. After the repair, the body check alone could no longer tell an empty mail from a lost one, and only the size check inside `Send` would. So I also check `rcptTos` there. A mail that arrived has `migrations@example.com` as its recipient, and a default `Message` has no recipients.

`PriorityHeader` sends the same body, `"p"`, five times, so the five mails differ only in the header under test. I give each mail its own body, from `"priority 1"` to `"priority 5"`, and expect that body back next to the header. For `i` equal to 2, the present line only compares `X-Priority` with `"3"`. The new lines also require the body `"priority 3"`, which ties the header to the mail sent in that round. The same text goes into a `SCOPED_TRACE`, so a failure names its round.

The refused-recipient test ends with `Send("still works")` and a comment that nothing is left over from the failed call. `Send` confirms there that one mail arrives, but the returned message is dropped, so a leftover recipient, subject or body would go unnoticed. The failed call used the recipient `refused@example.com`, the subject `"s"` and the body `"x"`, all different from what `Send` uses, which makes a leftover easy to detect.

I put that follow-up into `ExpectNextMailIsClean`, which sends a mail without copies and checks the recipients, the `To`, `Cc` and `Subject` headers, the priority and the body. The copy-list test uses it too: after a mail with two copies, the next one must have a single recipient and an empty `Cc` header. The expected priority is `"3"`, the value that `PriorityHeader` already requires for `mpNormal`. That test also gains a check of its own body, `"x"`.

A failed connection deserves the same treatment as a refusal. The new test calls `EnvoyerMsgInterne` on `SmtpServer::UnusedPort()` with a copy address and `mpHighest`, expects `EIdSocketError`, and checks that the running server still holds the same number of messages. The header describes that class as the error for a server that cannot be reached, so the expectation follows from the declared contract. The copy address and the priority are there so that either of them would show up in the next mail if it survived.

The last new test pins down the slicing itself. It sends `"first"` and `"second"`, then expects both from `ReceivedSince(before)` in that order, only the second from `ReceivedSince(before + 1)`, and nothing from `ReceivedSince(before + 2)`. The final expectation is the one that matters most, because the server holds at least two messages at that point and the old emptiness test would have given the wrong answer. The order is safe to rely on, since `Messages()` is documented as returning messages in arrival order.

None of this asks anything new of the mail code. The existing expectations keep their values, and the size check is the same condition expressed on the messages that arrived since the call. The additional sends lengthen the list on the server, which is harmless because each test here takes its own count first.

@@ -1,6 +1,7 @@
 // The report mail against a real SMTP server (aiosmtpd) on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,29 @@
     std::size_t before = server_->Messages().size();
     EXPECT_TRUE(EnvoyerMsgInterne("127.0.0.1", "velkarin@example.com", to, body,
                                   "Nouveau client Firebird 2.5", cc, server_->port(), priority));
+    std::vector<SmtpServer::Message> received = ReceivedSince(before);
+    EXPECT_EQ(received.size(), 1u) << "for the body \"" << body << "\"";
+    // Returns an empty message when this call delivered nothing, so a failing test reads neither
+    // from an empty list nor from the message of an earlier test.
+    return received.empty() ? SmtpServer::Message{} : received.back();
+  }
+  // The messages that arrived after the first `before` ones, in arrival order. Empty when nothing
+  // came in since, even though the server still holds earlier messages.
+  static std::vector<SmtpServer::Message> ReceivedSince(std::size_t before) {
     std::vector<SmtpServer::Message> all = server_->Messages();
-    EXPECT_EQ(all.size(), before + 1);
-    // Returns an empty message when nothing arrived, so a failing test does not read from an empty
-    // list.
-    return all.empty() ? SmtpServer::Message{} : all.back();
+    if (all.size() <= before) return {};
+    return std::vector<SmtpServer::Message>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                            all.end());
+  }
+  // Sends a mail without copies and checks that it carries nothing of the call before it.
+  void ExpectNextMailIsClean(const std::string& body) {
+    SmtpServer::Message m = Send(body);
+    EXPECT_EQ(m.rcptTos, Lines{"migrations@example.com"});
+    EXPECT_EQ(m.Header("Subject"), "Nouveau client Firebird 2.5");
+    EXPECT_EQ(m.Header("To"), "migrations@example.com");
+    EXPECT_EQ(m.Header("Cc"), "");
+    EXPECT_EQ(m.Header("X-Priority"), "3");
+    EXPECT_EQ(m.BodyLines(), Lines{body});
   }
   static SmtpServer* server_;
 };
@@ -65,7 +84,13 @@
 
 class MailBodies : public MailTest, public ::testing::WithParamInterface<BodyCase> {};
 
-TEST_P(MailBodies, CutIntoLines) { EXPECT_EQ(Send(GetParam().body).BodyLines(), GetParam().lines); }
+TEST_P(MailBodies, CutIntoLines) {
+  SmtpServer::Message m = Send(GetParam().body);
+  // The recipient shows that a mail arrived: without one, the Empty case would find no lines
+  // either.
+  EXPECT_EQ(m.rcptTos, Lines{"migrations@example.com"});
+  EXPECT_EQ(m.BodyLines(), GetParam().lines);
+}
 
 // A CR, an LF or a CRLF each end a line, so a CR followed by a CRLF yields an empty line between.
 // A trailing break adds no line, leading dots survive the transfer, and an empty body has no
@@ -86,13 +111,21 @@
   SmtpServer::Message m = Send("x", "cc1@example.com, \"Doe, Jane\" <cc2@example.com>");
   EXPECT_EQ(m.rcptTos, (Lines{"migrations@example.com", "cc1@example.com", "cc2@example.com"}));
   EXPECT_EQ(m.Header("Cc"), "cc1@example.com, \"Doe, Jane\" <cc2@example.com>");
+  EXPECT_EQ(m.BodyLines(), Lines{"x"});
+  // The copies belong to that mail alone: the next one goes to its own recipient.
+  ExpectNextMailIsClean("without copies");
 }
 
 TEST_F(MailTest, PriorityHeader) {
   const TIdMessagePriority priorities[] = {mpHighest, mpHigh, mpNormal, mpLow, mpLowest};
   // Highest to lowest map to X-Priority 1 through 5.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Send("p", "", priorities[i]).Header("X-Priority"), std::to_string(i + 1));
+    // Each mail has its own body, which shows that the header comes from the mail of this round.
+    const std::string body = "priority " + std::to_string(i + 1);
+    SCOPED_TRACE(body);
+    SmtpServer::Message m = Send(body, "", priorities[i]);
+    EXPECT_EQ(m.BodyLines(), Lines{body});
+    EXPECT_EQ(m.Header("X-Priority"), std::to_string(i + 1));
   }
 }
 
@@ -107,7 +140,34 @@
   }
   // The refused send leaves no message on the server.
   EXPECT_EQ(server_->Messages().size(), before);
-  Send("still works");  // nothing is left over from the failed call
+  // Nothing is left over from the failed call.
+  ExpectNextMailIsClean("still works");
+}
+
+TEST_F(MailTest, FailedConnectionLeavesNothingBehind) {
+  std::size_t before = server_->Messages().size();
+  // The copy address and the priority differ from those of the next mail, so a leftover shows.
+  EXPECT_THROW(EnvoyerMsgInterne("127.0.0.1", "a@example.com", "b@example.com", "x", "s",
+                                 "cc1@example.com", SmtpServer::UnusedPort(), mpHighest),
+               EIdSocketError);
+  EXPECT_EQ(server_->Messages().size(), before);
+  ExpectNextMailIsClean("after a failed connection");
+}
+
+// The tests share one server, so each must see only the messages that came in since its own call.
+TEST_F(MailTest, EarlierMessagesStayOut) {
+  std::size_t before = server_->Messages().size();
+  Send("first");
+  Send("second");
+  std::vector<SmtpServer::Message> both = ReceivedSince(before);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].BodyLines(), Lines{"first"});
+  EXPECT_EQ(both[1].BodyLines(), Lines{"second"});
+  std::vector<SmtpServer::Message> last = ReceivedSince(before + 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].BodyLines(), Lines{"second"});
+  // Nothing was sent after the second mail, although the server still holds both.
+  EXPECT_TRUE(ReceivedSince(before + 2).empty());
 }
 
 // With nothing listening on the port, the connection error names the host and has the socket-error
